Putting a column back in its place costs the grid more moves than the change calls for. When applyLastColumnState sends the last column to the right, or LayoutWithoutLast::moveColumn sends another column to the right, the columns it passes are each moved left one by one. Each of those is a separate change to a grid column that nobody asked to move. Restoring the last column should take at most one move on the grid, and a move through LayoutWithoutLast at most two. The resulting column orders, the saved text and the treatment of out-of-range positions must stay as they are.

Both reordering paths in this file share one approach. They read the grid's order into a QVector, rearrange that list, and give it to arrange as a target. arrange walks the positions from the left and, wherever the grid shows a different column from the target, calls moveColumn to pull the wanted column in. The final order is right, but the number of moves depends on the direction in which the column travels.

Leftward travel is cheap, as the comment in arrange says: going from 0,1,2 to 2,0,1 takes a single move. Rightward travel is the bad case. If column 0 has to go to the end, arrange never moves column 0 itself. It finds column 1 missing at position 0 and moves it there, then column 2 at position 1, and so on. The column that should travel stays passive, while each column it passes is moved.

Take a grid of seven columns that shows 6,0,1,2,3,4,5, and apply the text 80#6#1. The target is 0,1,2,3,4,5,6. The present loop moves column 0 to position 0, then column 1 to position 1, and continues up to column 5 at position 5, which makes six moves. All that the text asks for is that column 6 goes to position 6.

ColumnLayout::moveColumn is documented as moving a column to a position and shifting the columns in between. That is exactly what removing the last column from the list and inserting it elsewhere does. So applyLastColumnState needs no list: one call with the last column and its target position gives the same order. In the example above, that is the single call moveColumn(6, 6).

The clamp has to survive this. At present the list lacks the last column when the position is limited, so its size equals the column count minus one, which is the value of last. Limiting the position with std::min(position, last) is therefore the same rule, and a stored 9 in a grid of 7 still becomes 6. Negative positions are already rejected before this point, so a lower bound is not needed here.

LayoutWithoutLast::moveColumn is harder, because its position counts the other columns only and the last column must end up at the grid position it had. The final grid position of the moved column follows from that: it equals the requested position if that lies before the last column's position, and is one greater otherwise. Moving the column there can shift the last column by one place, so a second move may be needed to put it back.

I want to be sure that the first move gets the other columns into the right order, because the second move does not touch their order. If the target is left of lastAt, the column lands before the last column, with exactly the requested number of other columns to its left. If the target is right of lastAt, it lands after the last column, which accounts for the extra one in the count. This holds whether the column starts on the left or the right of the last column.

Two concrete inputs confirm it, both with 0,3,1,2 shown and 3 as the last column. Moving column 2 to position 0 gives 2,0,3,1 after the first move and 2,3,0,1 after the second, which takes two moves both now and afterwards. Moving column 0 to position 2 should give 1,3,2,0. The present loop needs three moves for this, of columns 1, 3 and 2. The new way moves column 0 to grid position 3, giving 3,1,2,0, and then column 3 to position 1, giving 1,3,2,0.

One alternative is to keep arrange and make it smarter, for instance by finding the longest run of columns that can stay and moving only the rest. That would be the right tool for an arbitrary permutation, but both callers here only ever relocate one column and sometimes restore a second. A general algorithm would add code for cases that these callers never produce, so I prefer to drop the list and arrange altogether.

What remains shared is small. One helper finds the position of a column, which moveColumn needs for lastAt and lastColumnStateText needs for the middle field of its text. It counts all positions from the left just as indexOf on the full list does, so the saved text keeps its form and values. The other helper moves a column only if it is not already at the target, which preserves the present behaviour of making no move when the order already matches.

The limits in LayoutWithoutLast::moveColumn need the same care. The list there has lost both the last column and the moved one when the position is clamped, so the upper bound corresponds to columnCount() - 1 of the wrapper. I apply the upper limit first and then the lower limit of 0, so the expression also stays well defined when the wrapper reports no columns. lastAt must still be read before the first move. QVector then has no use left in the file, so its include can go, and the opening comment has to stop describing a list.

SettingsFile.cpp applies the stored text for kDaysOutColumn through applyLastColumnState, and its call stays as it is. A test should use a grid that records its moves and pin down both order and count: one move for the seven-column example, none when the last column is already in place, and two for column 0 going to position 2 in 0,3,1,2. Comparing the final order for every column and position of a small grid, with the last column at each place in turn, would guard the position arithmetic.

@@ -1,32 +1,33 @@
 /*
  * Lets the last column of a grid be saved and restored apart from the others. LayoutWithoutLast
  * passes calls on to the real grid, adjusting counts and positions so that the last column goes
- * unseen, while two free functions write and apply that column's own state. Reordering in both
- * works on a plain list of column numbers, which arrange then turns into moves on the grid.
+ * unseen, while two free functions write and apply that column's own state. Both reorder by moving
+ * the column in question on the grid itself: one move places the last column, and at most two
+ * place another one, since the last column may then have to return to where it was.
  */
 #include "data/settings/ColumnsApart.h"
 
 #include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-QVector<int> columnOrder(const ColumnLayout& grid) {
-    QVector<int> order;
+// The position of `column` from the left among all columns of the grid, hidden ones included;
+// -1 if no position has it.
+int positionOfColumn(const ColumnLayout& grid, int column) {
     for (int position = 0; position < grid.columnCount(); ++position)
-        order << grid.columnAtPosition(position);
-    return order;
+        if (grid.columnAtPosition(position) == column)
+            return position;
+    return -1;
 }
 
-// Moves the grid's columns into `target`, the column at each position from the left.
-void arrange(ColumnLayout& grid, const QVector<int>& target) {
-    // Works from the left, so positions already settled stay put while later columns shift right.
-    // From 0,1,2 to 2,0,1 takes a single move: column 2 to position 0.
-    for (int position = 0; position < target.size(); ++position)
-        if (grid.columnAtPosition(position) != target[position])
-            grid.moveColumn(target[position], position);
+// Puts `column` at `position`, a position among all columns, unless it is there already.
+void placeColumn(ColumnLayout& grid, int column, int position) {
+    // The grid shifts the columns in between by itself, so one move is enough in either direction:
+    // from 0,1,2 to 1,2,0 only column 0 moves, to position 2.
+    if (grid.columnAtPosition(position) != column)
+        grid.moveColumn(column, position);
 }
 
 } // namespace
@@ -60,16 +61,16 @@
 }
 
 void LayoutWithoutLast::moveColumn(int column, int position) {
-    QVector<int> order = columnOrder(grid_);
-    // Remembered before the removals so that the last column returns to the same grid position.
-    // With 0,3,1,2 shown, moving column 2 to position 0 makes the list 2,0,1, and putting 3 back
-    // at 1 gives 2,3,0,1.
-    const int lastAt = static_cast<int>(order.indexOf(last()));
-    order.removeAll(last());
-    order.removeAll(column);
-    order.insert(std::clamp(position, 0, static_cast<int>(order.size())), column);
-    order.insert(lastAt, last());
-    arrange(grid_, order);
+    // Read before the first move, which may shift the last column by one.
+    const int lastAt = positionOfColumn(grid_, last());
+    const int wanted = std::max(0, std::min(position, columnCount() - 1));
+    // The grid counts the last column too, so from lastAt on its positions are one greater: with
+    // 0,3,1,2 shown and 3 the last column, position 0 stays 0 and position 1 becomes 2.
+    const int target = wanted < lastAt ? wanted : wanted + 1;
+    placeColumn(grid_, column, target);
+    // The other columns are in order now, and moving the last one back leaves them so. Moving
+    // column 2 to position 0 above gives 2,0,3,1 first, and putting 3 back at 1 gives 2,3,0,1.
+    placeColumn(grid_, last(), lastAt);
 }
 
 QString lastColumnStateText(const ColumnLayout& grid) {
@@ -78,7 +79,7 @@
         return QString();
     return QStringLiteral("%1#%2#%3")
         .arg(static_cast<int>(grid.columnWidth(last)))
-        .arg(columnOrder(grid).indexOf(last))
+        .arg(positionOfColumn(grid, last))
         .arg(grid.isColumnHidden(last) ? 0 : 1);
 }
 
@@ -102,12 +103,9 @@
     if (hide && onlyShown)
         return;
     grid.beginUpdate();
-    QVector<int> order = columnOrder(grid);
-    order.removeAll(last);
-    // The list lacks the last column here, so its size is the rightmost position: in a grid of 7,
-    // a stored 9 becomes 6.
-    order.insert(std::min(position, static_cast<int>(order.size())), last);
-    arrange(grid, order);
+    // The last column's number is also the rightmost position: in a grid of 7, a stored 9
+    // becomes 6.
+    placeColumn(grid, last, std::min(position, last));
     grid.setColumnHidden(last, hide);
     if (width > 0)
         grid.setColumnWidth(last, width);
